Photographed or scanned covers often store their pixels sideways or mirrored, with an Exif orientation value that says how to show them. Decoding a cover ignores that value today, so such a file comes out turned, often with width and height exchanged, and it does not match an upright copy of the same picture. Decoded covers should come out the way a viewer shows them, for all eight orientations, in JPEG files and in PNG files that carry Exif data. A missing, broken or out-of-range orientation should not cause a refusal: the picture then keeps its stored layout, as now.

At the end of decode_cover, the stored width and height go straight into image.width and image.height, and the decoder's buffer is copied into image.rgb with a single assign. That copy is right only if the stored rows run from top to bottom and the stored columns from left to right. Exif data can say otherwise: its orientation tag has the values 1 to 8, where 1 is upright and the others stand for the mirrored and turned layouts. Nothing in these lines consults it.

The value matters because companion/compare_request.cpp reads one cover as wanted and then reads others through the same read_cover call, probably to compare their pixels. Two files that look identical in a viewer can therefore reach that comparison with different layouts. If one is stored on its side, even the dimensions differ, and no tolerance for colour differences makes up for that.

A small example shows the effect. Take a stored picture that is 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The wanted result is width 2, height 3 and the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2, but the rows should be F E D and C B A.

The first question is where to find the tag. In a JPEG it lies in an APP1 segment, marker 0xE1, whose content starts with the six bytes "Exif" and two zeros. jpeg_huffman_fault already walks the file marker by marker and has the start and end of each segment at hand. I let that walk fill an orientation argument, because a second walker would have to repeat the same rules for finding markers and could drift away from the first. The price is a function that reports a fault and also sets a value, so its comment has to say so.

PNG has the same kind of place. png_complete steps from chunk to chunk and knows each chunk's type and length, and the eXIf chunk type holds the same data without the six-byte prefix. It gets the same extra argument. I want both formats covered, because otherwise converting a sideways JPEG to PNG with its Exif data kept would bring the mismatch back.

What both formats share is a TIFF block, so one function, exif_orientation, reads it between a start and an end position. The block opens with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. tiff_number assembles a number in either byte order, which keeps the byte-order question out of the rest of the parsing.

Only the first directory is read. In Exif data it describes the picture itself, while a second directory usually describes an embedded thumbnail and may have an orientation of its own. Searching the whole block for the tag would be shorter, but it could pick up the thumbnail's value or a chance match inside other data.

Here is a concrete block: "MM", 0x002A, the offset 8, an entry count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. Its directory starts 8 bytes into the block, the single entry starts at byte 10, and the two value bytes at offset 18 give 6. With a value of 9, or with a type other than 3, the function returns upright, and the picture keeps its stored layout.

Bad metadata must not turn a readable cover into a refused one. A block under 8 bytes, an unknown byte order, a directory offset beyond the block and a directory that ends before its orientation entry is complete all lead to upright. The offset is compared with end - start - 2 before it is added to start, so the two count bytes always lie inside the block, and each entry is read only when 12 bytes remain. tests/companion/cover_decode_fuzz.cpp feeds arbitrary bytes to decode_cover, so this parsing has to stay in bounds for any input.

The start position never passes the end in either caller. In the JPEG walk, a length below 2 is refused before end is computed, and the two length bytes have just been read, so at + 2 is at most end. In the PNG walk, a length that exceeds the remaining bytes has already returned false, so the chunk's data lies wholly inside the file.

A JPEG may have several APP1 segments, since XMP metadata uses the same marker. The six-byte prefix tells them apart, and any other content yields upright. Both walks read further Exif data only while the orientation is still upright, so the first value that asks for a turn or a mirroring wins, and later segments cannot undo it.

For the pixels, I treat the eight values as three independent choices instead of writing eight loops. Rows run backwards for 3, 4, 6 and 7, columns run backwards for 2, 3, 7 and 8, and from 5 upwards rows and columns trade places. For orientation 6, pixel A at row 0 and column 0 has its row reversed to 1 and its column kept at 0. After the exchange it lands at x 1 and y 0, which is the second pixel of the row D A, as wanted.

Turning needs a second buffer in any case, because the decoder's pixels are copied into image.rgb already, so filling image.rgb in a different order takes no additional memory. For upright pictures I keep the present assign. They then get exactly the bytes they get today, and the common case does not pay for a loop over single pixels. The public signatures also stay as they are, so callers simply receive a picture that is the right way up.

Tests should splice an Exif segment into a small JPEG whose corners have distinct colours and check the size and the corners for each of the eight values, with some tolerance for JPEG loss. One case should use a little-endian block. A PNG with an eXIf chunk can be checked exactly, since it is lossless. Further cases should use the value 9, a cut-off directory and an APP1 segment with other content, and expect the same result as for the file without the segment. It still has to be checked that progressive.jpg, which the existing tests read, has no orientation that changes what they expect.

@@ -8,6 +8,10 @@
 #include <memory>
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown. The
+// other values, 2 to 8, stand for the mirrored and turned ways to store them.
+constexpr int upright = 1;
 
 bool starts_with(const std::string& bytes, const std::string& magic) {
   return bytes.compare(0, magic.size(), magic) == 0;
@@ -27,14 +31,57 @@
   return byte_at(bytes, at) * 256u + byte_at(bytes, at + 1);
 }
 
+// The number in count bytes of a TIFF block, which may be written in either byte order.
+std::size_t tiff_number(const std::string& bytes, std::size_t at, int count, bool little_endian) {
+  std::size_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number = number << 8 | byte_at(bytes, little_endian ? at + count - 1 - i : at + i);
+  return number;
+}
+
+// The orientation that Exif data, a TIFF block from start to end, gives the picture. Only the
+// first directory counts: it describes the picture, the next one its thumbnail. Upright when
+// the data is broken or holds no valid orientation, as the picture itself may still be sound.
+int exif_orientation(const std::string& bytes, std::size_t start, std::size_t end) {
+  if (end - start < 8) return upright;
+  const bool little_endian = bytes.compare(start, 2, "II") == 0;
+  if (!little_endian && bytes.compare(start, 2, "MM") != 0) return upright;
+  if (tiff_number(bytes, start + 2, 2, little_endian) != 42) return upright;
+  const std::size_t directory = tiff_number(bytes, start + 4, 4, little_endian);
+  if (directory > end - start - 2) return upright;
+  std::size_t at = start + directory;
+  std::size_t entries = tiff_number(bytes, at, 2, little_endian);
+  at += 2;
+  // Each entry: tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+  for (; entries > 0 && end - at >= 12; --entries, at += 12) {
+    if (tiff_number(bytes, at, 2, little_endian) != 0x0112) continue;
+    const std::size_t type = tiff_number(bytes, at + 2, 2, little_endian);
+    const std::size_t value = tiff_number(bytes, at + 8, 2, little_endian);
+    if (type != 3 || value < 1 || value > 8) return upright;
+    return static_cast<int>(value);
+  }
+  return upright;
+}
+
+// The orientation in the APP1 segment of a JPEG. The segment holds Exif data only when it
+// starts with the Exif mark; other metadata, such as XMP, uses the same marker.
+int app1_orientation(const std::string& bytes, std::size_t start, std::size_t end) {
+  const std::string mark("Exif\0\0", 6);
+  if (end - start < mark.size() || bytes.compare(start, mark.size(), mark) != 0) return upright;
+  return exif_orientation(bytes, start + mark.size(), end);
+}
+
 // A PNG is a row of chunks (length, type, data, checksum) that ends with IEND. The decoder
 // grows its buffer to whatever length a chunk claims before it finds the bytes missing.
-bool png_complete(const std::string& bytes) {
+// Sets the orientation when a chunk on the way holds Exif data that gives one.
+bool png_complete(const std::string& bytes, int& orientation) {
   std::size_t at = 8;  // after the signature
   while (bytes.size() - at >= 12) {
     const std::size_t length = segment_length(bytes, at) << 16 | segment_length(bytes, at + 2);
     if (length > bytes.size() - at - 12) return false;
     if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    if (orientation == upright && bytes.compare(at + 4, 4, "eXIf") == 0)
+      orientation = exif_orientation(bytes, at + 8, at + 8 + length);
     at += 12 + length;
   }
   return false;
@@ -101,8 +148,9 @@
 // memory as one. Walks the file as the decoder reads it, marker by marker, also through the
 // coded data of each scan to the tables between the scans of a progressive file, and checks
 // every table and every scan on the way. Bytes the decoder would skip are skipped here too,
-// so nothing it reads goes unchecked. Empty when nothing is wrong.
-std::string jpeg_huffman_fault(const std::string& bytes) {
+// so nothing it reads goes unchecked. Empty when nothing is wrong. The walk also passes the
+// Exif data, and sets the orientation when that gives one.
+std::string jpeg_huffman_fault(const std::string& bytes, int& orientation) {
   const std::size_t size = bytes.size();
   bool defined[2][4] = {};
   bool progressive = false;
@@ -118,6 +166,7 @@
     const std::size_t length = segment_length(bytes, at);
     if (length < 2) return "a segment of the JPEG is shorter than its header";
     const std::size_t end = std::min(size, at + length);
+    if (marker == 0xE1 && orientation == upright) orientation = app1_orientation(bytes, at + 2, end);
     if (marker == 0xC2) progressive = true;
     if (marker == 0xC4 && !huffman_segment_ok(bytes, at + 2, end, defined))
       return "the JPEG holds a broken Huffman table";
@@ -140,6 +189,35 @@
   return "";
 }
 
+// Fills the image with the decoded pixels, width x height as stored, turned and mirrored the
+// way the orientation asks for. From 5 on, the stored rows are the columns of the picture.
+void fill_upright(cover_image__& image, const stbi_uc* pixels, int width, int height, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (orientation == upright) {
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(pixels, pixels + size);
+    return;
+  }
+  const bool swapped = orientation >= 5;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  image.width = swapped ? height : width;
+  image.height = swapped ? width : height;
+  image.rgb.resize(size);
+  for (int row = 0; row < height; ++row) {
+    const int down = rows_back ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const int across = columns_back ? width - 1 - column : column;
+      const int x = swapped ? down : across;
+      const int y = swapped ? across : down;
+      const std::size_t to = (static_cast<std::size_t>(y) * image.width + x) * 3;
+      std::copy(pixels, pixels + 3, &image.rgb[to]);
+      pixels += 3;
+    }
+  }
+}
+
 }  // namespace
 
 bool decode_cover(const std::string& bytes, cover_image__& image, std::string& reason) {
@@ -174,12 +252,13 @@
     reason = "the JPEG data is cut short";
     return false;
   }
-  if (png && !png_complete(bytes)) {
+  int orientation = upright;
+  if (png && !png_complete(bytes, orientation)) {
     reason = "the PNG data is cut short";
     return false;
   }
   if (jpeg) {
-    reason = jpeg_huffman_fault(bytes);
+    reason = jpeg_huffman_fault(bytes, orientation);
     if (!reason.empty()) return false;
   }
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -188,9 +267,8 @@
     reason = std::string("the image does not decode (") + stbi_failure_reason() + ")";
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
+  // The decoder returns the pixels as stored and leaves the orientation to its caller.
+  fill_upright(image, pixels.get(), width, height, orientation);
   return true;
 }
 
